CatchUp counts one step too many when the step period is shorter than 5 ms and the time passed is an exact multiple of that period. With a period of 4 ms and a stamp 8 ms old, it answers 3 missed steps instead of 2, so a remote buyer joins the running clock one price step too low. At a period of 1 ms this happens on every catch-up, and a far-off foreign stamp can even overflow the step count before it is cut. Exact multiples should count only the steps really missed. Results for periods of 5 ms and more must stay as they are.

CatchUp divides the elapsed time by Period to get the missed steps, and takes Period minus the remainder as the delay to the next step. If that delay is below MinimumDelay, which is 5, it counts the next step as already due and sets the delay to a whole Period. The intention is sound: a step that is only 1 to 4 ms away is not worth waiting for, so it is treated as taken.

The flaw is that the test looks only at the delay and not at whether there is a remainder. When elapsed is an exact multiple of Period, the remainder is 0 and the delay equals Period itself. For a Period of 5 or more that value is never below MinimumDelay, so nothing goes wrong. For a Period of 1 to 4 a full period is already below 5, so the code adds a step although the clock stands exactly on one and the next is a whole period away.

Take a Period of 4 and an elapsed time of 8, with a price that allows far more steps than that. Today the division gives 2 steps, the delay comes out as 4, 4 is below 5, and the result is 3 steps with a delay of 4. The right answer is 2 steps with a delay of 4. With an elapsed time of 6 there is a real remainder of 2: the division gives 1 step, the 2 ms left are rounded up, and the answer is 2 steps with a delay of 4. That second case is correct today and has to stay.

A Period of 1 is the worst case, because the remainder is always 0 and so every catch-up is one step too high: 50 ms elapsed give 51 steps. It also exposes an overflow. ServerElapsed saturates, so a foreign stamp can make elapsed the largest 64-bit value. Divided by 1 it stays that value, and the increment then overflows a signed integer before the comparison with most is reached. That is undefined behaviour. In practice the count probably wraps to a negative number, which slips past the cut that is meant to catch exactly such stamps.

I considered scaling the threshold with the period, for instance by comparing the delay with the smaller of MinimumDelay and Period. That gives the same numbers, but it hides the reason. The real distinction is between standing on a step and standing shortly before one, so I prefer to test the remainder for 0 first and to apply the threshold only when something is left over. I also don't want to reject short periods altogether: CatchUp accepts any Period above 0, and the engine's clock passes its ClockSpeed parameter straight in as the period.

I put the calculation into a small helper, MissedSteps, beside Saturate, and it returns the steps and the delay together. CatchUp then keeps the guards, the cut and the conversion to 32 bits, while the rounding rule sits in one place with its reasons. The helper needs both arguments above 0, and CatchUp has already returned false for a Period or an elapsed time of 0 or less. The overflow disappears without a separate check: a remainder other than 0 requires a Period of at least 2, so the quotient is at most half the 64-bit range when a step is added. The comment on MinimumDelay should also say that a whole period ahead is not rounded up.

For a Period of 5 or more the results are identical. A remainder of 0 gives the quotient and a delay of Period, as it does now, and any other remainder goes through the same comparison with 5. With a Period of 400 and 10'000 ms elapsed, both versions give 25 steps and a delay of 400. The cut to most and the start of its log message stay as they are. The only differences a caller can notice are at periods of 1 to 4 ms.

Tests should pin a Period of 4 at 8 ms elapsed (2 steps) and at 6 ms (2 steps), each with a delay of 4, and a Period of 1 at 50 ms (50 steps, delay 1). A Period of 5 at 10 ms should still give 2 steps and a delay of 5, which guards the boundary from the other side. Finally, a Period of 1 with a stamp far enough below 0 to saturate the elapsed time should return true with Steps equal to MaxCatchUpSteps for the given price and step size.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int64_t NoRoundTrip = 99999;
-// A remainder that leaves less than this until the next step counts as that step.
+// A remainder that leaves less than this until the next step counts as that step. Without a
+// remainder the next step is a whole period away and never counts, however short the period.
 constexpr int64_t MinimumDelay = 5;
 
 // Wide enough for any sum or difference of two 64-bit stamps and for a counter times 1000.
@@ -21,6 +22,25 @@
 {
     return static_cast<int64_t>(std::clamp<Wide>(Value, std::numeric_limits<int64_t>::min(),
                                                  std::numeric_limits<int64_t>::max()));
+}
+
+// The steps missed in a stretch of time and the ms left to the next one.
+struct TMissed {
+    int64_t steps;
+    int64_t delay;
+};
+
+// Splits Elapsed ms into steps of Period ms; both must be above 0.
+TMissed MissedSteps(int64_t Elapsed, int64_t Period)
+{
+    const int64_t steps = Elapsed / Period;
+    const int64_t remainder = Elapsed % Period;
+    // Exactly on a step: a period below MinimumDelay must not pass for a short remainder.
+    if (remainder == 0) return {steps, Period};
+    const int64_t delay = Period - remainder;
+    // A remainder takes a period of 2 or more, so one step on top cannot overflow.
+    if (delay < MinimumDelay) return {steps + 1, Period};
+    return {steps, delay};
 }
 
 } // namespace
@@ -111,12 +131,8 @@
     if (!valid_ || TimeStamp == 0 || Period <= 0) return false;
     const int64_t elapsed = ServerElapsed(TimeStamp);
     if (elapsed <= 0) return false;
-    int64_t steps = elapsed / Period;
-    int64_t delay = Period - elapsed % Period;
-    if (delay < MinimumDelay) {
-        delay = Period;
-        ++steps;
-    }
+    const TMissed missed = MissedSteps(elapsed, Period);
+    int64_t steps = missed.steps;
     const int32_t most = MaxCatchUpSteps(Price, StepSize);
     if (steps > most) {
         Log("Catch-up of " + std::to_string(steps) + " steps cut to " + std::to_string(most) + " (price " +
@@ -124,7 +140,7 @@
         steps = most;
     }
     Steps = static_cast<int32_t>(steps);
-    Delay = static_cast<int32_t>(delay);
+    Delay = static_cast<int32_t>(missed.delay);
     return true;
 }
 
